When a cut fails partway, for example because the disk is full, the error is reported but the "Découper" button stays hidden. The picture is still open, yet it must be opened again before the cut can be retried. After such an error the button should be available again, as it is after "Terminé !". When the window is closed during a cut, the button should stay hidden.

The handler shows `Button2` again in its last statement, after `ShowMessage(TileCutter::Messages::Done)`. That `Show` only makes sense because the button is hidden earlier in the click. Just above it, an error from the cut sets `fCutting` to false and is rethrown, so control never reaches the last line. The button therefore stays hidden, although a failed cut does not touch the opened picture: `CutIntoTiles` takes its source as const and only reads it. Opening a picture probably shows the button again, but that makes the user repeat a step that did not fail.

Take a grid of 80 tiles where writing tile 13 fails. Under the present lines the exception leaves through `throw`, the "Terminé !" box and `Button2->Show()` are both skipped, and the button remains hidden. With the new lines the same exception unwinds past `commandReturn`, whose destructor finds `fStopCut` false and shows the button. When all 80 tiles succeed, the box appears first and the button comes back once the handler ends, which is the order it has now.

The smallest remedy would be another `Button2->Show()` just before the `throw`. I prefer a small scope object because the button's return then no longer depends on which statement ends the handler, and an error after the cut, while the final box is shown, is covered as well. The file already works this way: the lock declared at the top of the `try` undoes its effect in its destructor. I do not want to put the button into that lock, because the lock is released before "Terminé !" is shown, so the button would come back too early on success. The new object is declared before the `try`, so it outlives both the block and its handlers.

Closing the window is the case that needs care. A cut stopped that way must not bring the button back in a window that is going away, so the object holds a reference to `fStopCut` and reads it when it is destroyed, not when it is created. The flag is reset inside the `try`, after the object exists, and a copied value would miss a close that happens during the cut. The same test covers a different error raised after the user has closed the window. On an ordinary error the button is shown during unwinding, so it is already back when the application's error handler puts up its message.

A test should make a cut fail, for instance with a regular file named RESULTAT where the folder has to go, and check that the error still leaves `Button2Click` and that `Button2` is visible afterwards. Once the obstacle is removed, a second click should complete without opening the picture again. Two further checks are worth having: the button is visible after a successful cut, and it remains hidden when the form closes during the progress callback.

@@ -52,6 +52,25 @@
 
 private:
     TForm1& fForm;
+};
+
+// Brings the cut command, hidden while it runs, back when the cut is over: after "Terminé !", and
+// also when an error ends the cut, so that it can be tried again on the picture still open. When
+// the window closes during the cut (stopped is true by then) the command stays hidden.
+class TCutCommandReturn {
+public:
+    TCutCommandReturn(Platform::TButton& command, const bool& stopped) : fCommand(command), fStopped(stopped) {}
+    ~TCutCommandReturn()
+    {
+        if (!fStopped)
+            fCommand.Show();
+    }
+    TCutCommandReturn(const TCutCommandReturn&) = delete;
+    TCutCommandReturn& operator=(const TCutCommandReturn&) = delete;
+
+private:
+    Platform::TButton& fCommand;
+    const bool& fStopped;   // read when the cut is over, not when it starts
 };
 
 } // namespace
@@ -266,6 +285,8 @@
             return;
         }
     }
+    // Outside the try, so that the command comes back after the message that ends the cut.
+    const TCutCommandReturn commandReturn(*Button2, fStopCut);
     try {
         // Folder RESULTAT below the current directory, tiles 1.png .. N.png made by the cut's
         // workers, one per core (the files are those one worker writes), and published in
@@ -297,5 +318,4 @@
         throw;
     }
     ShowMessage(TileCutter::Messages::Done);
-    Button2->Show();
-}
+}
